The path change test covers a single layout: a fork that bends towards positive x, with the trigger that leads onto it always in place. A program that mishandles a bend towards negative x would pass. So would one that moves the character onto the fork with no trigger there.

Please cover a fork bending towards negative x, and a fork without its trigger, where the character should stay on the straight track. In both runs progress must not fall once the character is past the fork. The existing checks for the positive side should stay as strict as they are.

The path change test writes its fork as one fixed piece of scene text. The `_points` run straight from z 90 to z 96, then move to x 2, 4 and 6 at z 100, 104 and 108, and stay at x 6 up to z 300. The `ChangePathTrigger` stands at 90 and refers to the path with id 20. The test then plays 20 seconds and checks that progress does not fall and that the last x is within 0.6 of 6.0.

That is a sound check of one layout, but it leaves two mistakes unnoticed. The first is a sign mistake: if the program mirrored or dropped a negative x on the path it changes to, nothing in this test would notice, because every x in the fork is zero or positive. The second is about cause: the trigger is always there, so the final x of 6 does not prove that the trigger brought the character to the fork. A program that picked up any path lying close to the track would give the same result.

Both gaps need the same level with one thing varied. For the first, the fork is mirrored. For the second, the trigger is left out. So I want the level to come from a helper that takes the side and whether the trigger is present, and the existing test should use it too. Copying the raw scene text into two more tests would be shorter to think about, but then three long point lists would have to stay in step by hand, and a difference between them could quietly change what the comparison means.

For the side I use an `int` that is 1 or -1 and multiply each x by it. Integers matter a little here: `std::to_string` on a `double` would write 2.000000, while on an `int` it writes 2, so the positive fork keeps the same coordinates in the same notation as today. With side 1 the fifth point is `[2, 0, 100]`, as it is now. With side -1 it becomes `[-2, 0, 100]`, and the long straight part lies at x -6. The zero points stay 0, since an integer has no negative zero.

The points are easiest to read as pairs of x and z, since y is 0 in all of them. A loop turns the pairs into the bracketed text. That needs `std::pair`, so `<utility>` has to be included. I could build the object with the JSON library instead, but nested braces in its initialiser lists are easy to misread as arrays or objects, and the file already writes scene objects as text.

I keep the balance beam at 60 in all three levels, although only the existing test looks at the Balance mode. The beam may affect the character's speed, and without it the run could probably get further in the same time, perhaps to the finish. With the beam in place, the mirrored run should differ from the existing one only in the sign of x, and the run without the trigger should match it up to the fork. That makes it reasonable to play all three for the same 20 seconds, so the duration becomes one named constant.

The progress loop is needed by all three tests as well. It skips state lines with no player, lines before z 92 and lines in any mode but Running, then requires that progress never falls from one accepted line to the next. I move it into the fixture and let it return the accepted characters, much as `statesIn` returns the ones in a given mode. The filter and the `EXPECT_GE` with its frame message stay as they are. Returning all the states instead of just the last one lets the run without the trigger be checked along its whole length.

One detail changes in how the existing test fails. Today `progress` and `x` start at 0, so a run that never gets past z 92 fails the final checks with a progress of 0 and an x of 0, which reads like a path problem. With a list of states, the test has to assert that the list is not empty before it uses `back()`. This is just as strict: an empty list fails the test, only earlier and with a clearer cause.

Take a program that loses the sign of x as an example. Under the present test the character ends near 6.0, which is inside 5.4 to 6.6, and the test passes. In the mirrored level the expected value is -6.0 with the same 0.6 tolerance, so a final x of 6.0 fails by 12 m. A correct program should end between -6.6 and -5.4. I also keep the demand for a progress above 0.5 there, because by symmetry the mirrored run should get as far as the first one.

Now take a program that joins the nearest path without being told to. The present test sees 6.0 and passes. In the level without the trigger, every accepted state must have x within 0.6 of 0, so a character at x 2 on the bend already fails, and the message carries its z. The check on x alone could pass trivially if the character stopped at z 93, where the fork still lies on the track. So I also require the last z to be above 108, where the fork has reached its full 6 m.

I do not ask for a progress above 0.5 in the run without the trigger. How progress is reckoned after a path change is not something this test settles, so carrying that figure over to a run that stays on the straight track would be a guess. The z bound says directly what matters there, and the shared loop still requires that progress does not fall.

The ground should need no change for the negative side: a ground box in the straight level is 60 m wide, so 6 m to either side stays well on it. The trigger stands in the middle of the track, so it should be reached in the same way whichever way the fork bends. The price is two more headless runs of 20 simulated seconds, which seems fair for two layouts that nothing here covers now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 
 using program::kFramesPerSecond;
 
+// The length of the runs on a forked level: the character is well past the fork by then.
+constexpr int kForkRunFrames = 20 * kFramesPerSecond;
+
 // A straight level with ground up to z 30 and from z 46 on (a gap between, bridged by a
 // shortcut), `pickups` hoops in a row before it, and `objects`.
 std::string level(int pickups, const std::vector<std::string>& objects) {
@@ -26,6 +30,34 @@
                    program::placed("ShortcutAt", "prefabs/track/shortcut", 30, "Shortcut")};
   level.objects.insert(level.objects.end(), objects.begin(), objects.end());
   return level.text();
+}
+
+// A second path (id 20) that leaves the track at z 90 and runs 6 m beside it from z 108 on:
+// towards positive x for a `side` of 1, towards negative x for -1.
+std::string fork(int side) {
+  const std::vector<std::pair<int, int>> xz = {
+      {0, 90},  {0, 92},  {0, 94},  {0, 96},  {2, 100}, {4, 104}, {6, 108},
+      {6, 112}, {6, 116}, {6, 120}, {6, 180}, {6, 240}, {6, 300}};
+  std::string points;
+  for (const auto& [x, z] : xz) {
+    points += (points.empty() ? "[" : ", [") + std::to_string(side * x) + ", 0, " +
+              std::to_string(z) + "]";
+  }
+  return R"({"name": "Fork", "id": 20, "components": [{"type": "BezierPath",
+      "fields": {"_points": [)" + points + "]}}]}";
+}
+
+// The level with hoops enough for the shortcut, a balance beam at z 60 and the fork; with
+// `change`, also the trigger at z 90 that changes the character's path to the fork.
+std::string forkedLevel(int side, bool change) {
+  std::vector<std::string> objects = {
+      program::placed("BeamAt", "prefabs/track/balance_beam", 60), fork(side)};
+  if (change) {
+    objects.push_back(program::placed(
+        "ChangeAt", "prefabs/track/change_path", 90, "",
+        R"({"component": "ChangePathTrigger", "fields": {"_path": {"ref": 20}}})"));
+  }
+  return level(12, objects);
 }
 
 struct TrackZonesTest : program::LevelRun {
@@ -39,6 +71,21 @@
       if (p["mode"] == mode) out.push_back(p);
     }
     return out;
+  }
+  // The state lines' character while it was running from z 92 on, just past the start of the
+  // fork; its progress must not fall from one of them to the next.
+  std::vector<json> runningPastFork() const {
+    std::vector<json> states;
+    double progress = 0;
+    for (const auto& s : ofKind("state")) {
+      if (s["player"].is_null()) continue;
+      const json& p = s["player"];
+      if (p["position"][2].get<double>() < 92.0 || p["mode"] != "Running") continue;
+      EXPECT_GE(p["progress"].get<double>(), progress) << "frame " << s["frame"];
+      progress = p["progress"].get<double>();
+      states.push_back(p);
+    }
+    return states;
   }
 };
 
@@ -81,15 +128,7 @@
 }
 
 TEST_F(TrackZonesTest, ABalanceBeamSwitchesTheModeOnAndOffAndAPathChangeKeepsProgressRising) {
-  const std::string beam = program::placed("BeamAt", "prefabs/track/balance_beam", 60);
-  const std::string fork = R"({"name": "Fork", "id": 20, "components": [{"type": "BezierPath",
-      "fields": {"_points": [[0, 0, 90], [0, 0, 92], [0, 0, 94], [0, 0, 96], [2, 0, 100],
-        [4, 0, 104], [6, 0, 108], [6, 0, 112], [6, 0, 116], [6, 0, 120], [6, 0, 180], [6, 0, 240],
-        [6, 0, 300]]}}]})";
-  const std::string change =
-      program::placed("ChangeAt", "prefabs/track/change_path", 90, "",
-                      R"({"component": "ChangePathTrigger", "fields": {"_path": {"ref": 20}}})");
-  play(level(12, {beam, fork, change}), 20 * kFramesPerSecond);
+  play(forkedLevel(1, /*change=*/true), kForkRunFrames);
   const std::vector<std::string> m = modes();
   ASSERT_GE(m.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 6),
@@ -99,18 +138,28 @@
     EXPECT_GT(p["position"][2].get<double>(), 59.0);
     EXPECT_LT(p["position"][2].get<double>(), 75.0);
   }
-  double progress = 0;
-  double x = 0;
-  for (const auto& s : ofKind("state")) {
-    if (s["player"].is_null()) continue;
-    const json& p = s["player"];
-    if (p["position"][2].get<double>() < 92.0 || p["mode"] != "Running") continue;
-    EXPECT_GE(p["progress"].get<double>(), progress) << "frame " << s["frame"];
-    progress = p["progress"].get<double>();
-    x = p["position"][0].get<double>();
+  const std::vector<json> after = runningPastFork();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(after.back()["progress"].get<double>(), 0.5);
+  EXPECT_NEAR(after.back()["position"][0].get<double>(), 6.0, 0.6) << "along the fork";
+}
+
+TEST_F(TrackZonesTest, APathChangeLeadsTheCharacterTowardsNegativeXAsWell) {
+  play(forkedLevel(-1, /*change=*/true), kForkRunFrames);
+  const std::vector<json> after = runningPastFork();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(after.back()["progress"].get<double>(), 0.5);
+  EXPECT_NEAR(after.back()["position"][0].get<double>(), -6.0, 0.6) << "along the fork";
+}
+
+TEST_F(TrackZonesTest, AForkWithoutItsTriggerLeavesTheCharacterOnTheTrack) {
+  play(forkedLevel(1, /*change=*/false), kForkRunFrames);
+  const std::vector<json> after = runningPastFork();
+  ASSERT_FALSE(after.empty());
+  for (const json& p : after) {
+    EXPECT_NEAR(p["position"][0].get<double>(), 0.0, 0.6) << "at z " << p["position"][2];
   }
-  EXPECT_GT(progress, 0.5);
-  EXPECT_NEAR(x, 6.0, 0.6) << "along the fork";
+  EXPECT_GT(after.back()["position"][2].get<double>(), 108.0) << "where the fork is 6 m away";
 }
 
 }  // namespace
